The spreadsheet tests check the cell limit on a workbook's first sheet, but reading a whole workbook through ReadSheets is not covered. Please pin down that a workbook of two sheets comes back with its names, cells and order intact. Also check that two sheets which are each within the limit are refused when together they exceed it, while the first can still be read alone.

The limit test here ends with a single sheet of 300001 rows and 1 column, where it expects ESheetError with Reason::TooLarge and a message about the first sheet. That fixes the limit for one sheet. ReadSheets promises more: it gives every sheet in the workbook's order, and the cell limit counts for all of them together. A regression that sorted the sheets, lost a name or counted the limit per sheet would get past a check that only looks at a first sheet.

I need workbooks with more than one named sheet, and CSV text describes only one. sheetfiles::SheetsXml already builds a flat OpenDocument text from names and rows, so a small helper, WriteWorkbook, writes that text as UTF-8 into the test folder and returns the path. Going through a further conversion would bring in another office run and another format, and neither says anything about reading several sheets. The helper belongs beside WorkedExample, since both of the new tests use it.

For the order, I put 二班 before 一班. 一 has the lower code point, so a result sorted by name would differ from the workbook's order and the test would notice. The first sheet holds a header row and the row 2006010101 and 89.5; the second holds 缺考 and 76.5 in one column. The expected rows use doubles for the numbers and QString for the text, which is how SheetCells describes its cells. Both sheets start in row 1, so firstRow is 1 for each. Because the two sheets have different contents, cells attached to the wrong name would also be caught.

For the combined limit, writing hundreds of thousands of filled cells would make a needlessly large file. The limit concerns the used range, so a full first row of 400 cells and a full first column of 400 cells are enough: 799 filled cells span a range of 400 by 400, which is 160000 cells. One such sheet is below the 300001 cells that the existing check sees refused, while two make 320000 and are above it. ReadFirstSheet should therefore give 400 rows, with an empty string in the far corner, and ReadSheets on the same file should throw with TooLarge. Reading the first sheet successfully shows that the refusal comes from the sum and not from either sheet's own size.

I check only the reason for the combined case, not the message text, because the header promises the kind of error and not its wording for several sheets. Both tests end with ExpectNoOfficeLeft, since a read of several sheets, successful or refused, should leave no office listening, just as the first-sheet check requires. The existing limit check keeps its expectations, and the program itself needs no change.

@@ -14,6 +14,13 @@
     static std::map<std::string, QString> made;
     QString& path = made[format];
     if (path.isEmpty()) path = sheetfiles::Convert(QStringLiteral("三班%1").arg(format), sheetfiles::WorkedExampleCsv(), format);
+    return path;
+}
+
+// A workbook of several sheets, each a name and its rows; the path.
+QString WriteWorkbook(const QString& name, const QList<QPair<QString, QList<QStringList>>>& sheets) {
+    const QString path = testoffice::Path(name);
+    testoffice::WriteFile(path, sheetfiles::SheetsXml(sheets).toUtf8());
     return path;
 }
 
@@ -104,6 +111,41 @@
     ExpectNoOfficeLeft();
 }
 
+// The limit is on all sheets together: two that are each within it can be too many.
+TEST(Spreadsheet, SheetsTogetherOverTheCellLimitAreNotRead) {
+    // A full first row and a full first column: a used range of 400 x 400 cells.
+    QList<QStringList> rows(400, QStringList{"1"});
+    rows[0] = QStringList(400, QString("1"));
+    const QString path = WriteWorkbook("两张大表.ods", {{"甲", rows}, {"乙", rows}});
+    const SheetCells first = ReadFirstSheet(path);
+    ASSERT_EQ(first.rows.size(), 400);
+    ASSERT_EQ(first.rows.back().size(), 400);
+    EXPECT_EQ(first.rows.back().back(), QVariant(QString()));
+    try {
+        ReadSheets(path);
+        ADD_FAILURE() << "two sheets of 320000 cells together were read";
+    } catch (const ESheetError& e) {
+        EXPECT_EQ(e.reason(), ESheetError::Reason::TooLarge) << e.what();
+    }
+    ExpectNoOfficeLeft();
+}
+
+// The workbook's order, not the order of the names.
+TEST(Spreadsheet, EverySheetComesWithItsNameInTheWorkbooksOrder) {
+    const QList<QStringList> marks = {QStringList{"学号", "成绩"}, QStringList{"2006010101", "89.5"}};
+    const QList<QStringList> column = {QStringList{"缺考"}, QStringList{"76.5"}};
+    const std::vector<NamedSheet> sheets = ReadSheets(WriteWorkbook("两班.ods", {{"二班", marks}, {"一班", column}}));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, QStringLiteral("二班"));
+    EXPECT_EQ(sheets[0].cells.firstRow, 1);
+    EXPECT_EQ(sheets[0].cells.rows, (QList<QVariantList>{QVariantList{QStringLiteral("学号"), QStringLiteral("成绩")},
+                                                         QVariantList{2006010101.0, 89.5}}));
+    EXPECT_EQ(sheets[1].name, QStringLiteral("一班"));
+    EXPECT_EQ(sheets[1].cells.firstRow, 1);
+    EXPECT_EQ(sheets[1].cells.rows, (QList<QVariantList>{QVariantList{QStringLiteral("缺考")}, QVariantList{76.5}}));
+    ExpectNoOfficeLeft();
+}
+
 // A document of the office's word processor is no spreadsheet, whatever its name says.
 TEST(Spreadsheet, AWordProcessorDocumentIsNoSpreadsheet) {
     const QString text = sheetfiles::ConvertText("文档", QStringLiteral("成绩\n95\n"), "txt", "odt");
